The tests of the stash actions check file handling mainly through the table store, although the list store has save and load actions of its own. A list load that emptied its list on a missing, cut or corrupt file would pass unnoticed. Please give lists comparable cases: failed loads that leave the list as it was, loading from the resource folder, saving over a corrupt file more than once, a folder standing where the save file should be, and a list sharing one file with a table. The existing table checks must stay as strict as they are.

The failure test for loads checks only a table. After two steps it expects the machine to be in "S", the table to have size 1 and still contain "keep", an error somewhere in the log, and a last log line that contains 'defaultKB2File.txt' but not the path of the temporary folder. Those are good checks, but every store access among them goes through `tableOf`. A list load is a separate action type, so these lines say nothing about what it does when its file is bad.

The same imbalance shows in the neighbouring places. The resource folder test ends with a lookup of "k" in a table. The table of file errors has an `ArrayListStashSave` row for "blocked/slot.kb2", but its two "folder.kb2" rows are both for `HashTableStash` actions. The need is therefore for missing cases; I see no sign of wrong behaviour in the actions themselves.

The most valuable addition is the list version of the failed loads. Suppose a list holds the single int 7 and its load empties the list before it reads the file. With a missing file the list would end up with size 0. The present checks never look at a list after such a failure, so they would all pass. The new case asks for size 1 and then for the value 7, so it fails at once.

The value matters as much as the size there. The well-formed list blocks I prepare hold one element, "int(1)", and the list also starts with one element. A load that wrongly took its data from a block under the tag "other" would leave size 1 as well. Comparing with 7 is what separates an untouched list from a replaced one, which is why the list starts with a number that none of the prepared files contains.

Both failure tests need the same four checks on the outcome: the state, the error level, the file name in the last line and the absence of the folder path. I could copy them into the second test, but then a later change to the message rule would have to be made twice. I prefer to move them into a helper, `expectLoadFailed`, which takes the scene. The table test keeps its own two checks on "keep" and calls the helper after them, so nothing it verifies today is lost.

The helper contains an `ASSERT_FALSE` before it uses the last log line. In a helper that returns void, a failed assertion leaves only the helper and not the calling test. That is acceptable here, because the helper is the last call in each loop body and its remaining checks are exactly the ones that need a last line. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper names its case.

I considered running one loop over both kinds of store, with the store, the action and an accessor as extra members of `LoadFailure`. The cases differ in more than their names, though: the block of the other kind is a list for the table and a table for the list, and the derived tags differ too. A combined loop would need branches for both the preparation and the final comparison. Two short tests with a shared helper are easier to read when one of them fails.

For the cut file I need the bytes of a correct list block without the last byte. I save the list with `saveList`, read the file back with `readFileBytes`, drop one byte and write the rest with `writeFileAtomically`. This uses only functions declared in the save file header, and the damage again sits at the very end of the file, where a load that filled the list while reading would already have stored its element.

The resource folder case follows the table's. The block with the tag "t" is written only to "levels/one.kb2" under `resourcesDir`, and the list starts with the int 0. After one step the machine should be in "Done" and the list should hold exactly one element, the float 2.5. If the load appended instead of replacing, the size would be 2. If it looked in the save folder, it would find no file and the state would stay "S".

For corrupt files, the header says that `saveBlock` copies the old bytes to NAME.corrupt, replacing an older copy, and then writes a file that holds the new block alone. A list save should show that twice in a row. The first round puts the seven bytes of "garbage" in the file and the second puts 0x7E, 0xFF, 0xFF there. After each round the copy must equal the bytes of that round, so a copy that is written once and never refreshed fails in round two.

That test starts with an ordinary step, in which the save creates the file, and it checks that no copy exists at that point. This confirms that the copy found later comes from the replacement. I do not compare the text of a warning for the list. The list save probably words it like the table save, but the bytes on disk are what matters to somebody who wants to recover data, and they follow directly from the documented behaviour.

The file error table needs just two more rows, for `ArrayListStashSave` and `ArrayListStashLoad` with "folder.kb2". Both should report "cannot read 'folder.kb2': not a regular file", the text already expected from the table actions. The save has to read the existing file before it can replace one block in it, so it should meet the same read error as the load.

The last case is about both kinds in one file. Without a uniqueTag the derived tags are "O/M/hashTable/" and "O/M/arraylist/", so two saves into the default file should give two blocks in that order. I then set "a" to 6 in the table, append 4 to the list, and save only the list. The table block must still read "int(5)" for "a", while the list block must read "int(3)", "string(a)", "bool(0)" and "int(4)". Changing both stores is deliberate: a save that rewrote the table block from memory would show 6.

Everything stays inside the tests, so no action, message or stored format changes. The main risk is expecting something of the list actions that only the table actions do. I limit that by relying on the documented save functions wherever I can. The one expectation I infer by analogy is that a failed list load leaves its list alone, and this is precisely the behaviour I want the tests to hold in place.

@@ -114,6 +114,24 @@
   EXPECT_EQ(save::loadTags(saveFile(s)), std::vector<std::string>{"O/M/hashTable/"});
   EXPECT_EQ(save::loadTags(saveFile(s, "t.sav")), std::vector<std::string>{"mine"});
   EXPECT_TRUE(save::loadDictionary(saveFile(s, "t.sav"), "mine").empty()) << "an empty table saves 0 entries";
+}
+
+// A table and a list saved without uniqueTag share the default file: their derived tags differ, so
+// saving one leaves the block of the other alone.
+TEST(StashSave, TableAndListShareOneFile) {
+  PersistScene s(scene(std::string(kTwoEntries) + "," + kThreeElements,
+                       R"({"type":"HashTableStashSave"},{"type":"ArrayListStashSave"})",
+                       R"(,{"name":"ListOnly","actions":[{"type":"ArrayListStashSave"}]})"));
+  s.step();
+  const std::vector<std::string> tags{"O/M/hashTable/", "O/M/arraylist/"};
+  EXPECT_EQ(save::loadTags(saveFile(s)), tags);
+  // Both stores change, but only the list is saved again, so the table's block has to keep 5.
+  tableOf(s).set(std::string("a"), 6);
+  listOf(s).push_back(4);
+  s.machine()->setState(s.machine()->findState("ListOnly"));
+  EXPECT_EQ(save::loadTags(saveFile(s)), tags);
+  EXPECT_EQ(save::loadDictionary(saveFile(s), tags[0]), (save::TextDictionary{{"a", "int(5)"}, {"b", "bool(1)"}}));
+  EXPECT_EQ(save::loadList(saveFile(s), tags[1]), (save::TextList{"int(3)", "string(a)", "bool(0)", "int(4)"}));
 }
 
 // Saving a tag again replaces only its block; the other tags stay in place.
@@ -221,6 +239,15 @@
   EXPECT_EQ(s.machine()->activeStateName(), "Done");
   // The float text "float(2.5)" fills a store that the scene declares without a table of its own.
   EXPECT_TRUE(sameValue(*tableOf(s).find(std::string_view("k")), 2.5f));
+
+  // The same for a list, whose old element must give way to the one from the file.
+  PersistScene l(scene(R"({"type":"ArrayListStore","arrayList":[{"int":0}]})",
+                       R"({"type":"ArrayListStashLoad","uniqueTag":"t","saveFile":"levels/one.kb2","loadFromResources":true})"));
+  save::saveList(l.engine.paths.resourcesDir / "levels/one.kb2", "t", {"float(2.5)"});
+  l.step();
+  EXPECT_EQ(l.machine()->activeStateName(), "Done");
+  ASSERT_EQ(listOf(l).size(), 1u);
+  EXPECT_TRUE(sameValue(listOf(l)[0], 2.5f));
 }
 
 // ---- failures ---------------------------------------------------------------------------------
@@ -230,6 +257,21 @@
   const char* name;
   std::function<void(const fs::path&)> prepare;  // writes the save file (or not)
 };
+
+// What every failed load has in common, whichever kind of store it was to fill: the action has not
+// finished, and the log ends with a line that names the file.
+void expectLoadFailed(PersistScene& s) {
+  EXPECT_EQ(s.machine()->activeStateName(), "S");
+  bool error = false;
+  // Looks through the whole log, as the tests do not fix the position of the error line. The
+  // checks below do expect the last line to be the one naming the file.
+  for (const auto& e : s.machine()->logEntries()) error = error || e.level == LogLevel::Error;
+  EXPECT_TRUE(error);
+  // The error names the file as the user gave it, never where the save folder lies.
+  ASSERT_FALSE(s.logLines().empty());
+  EXPECT_NE(s.logLines().back().find("'defaultKB2File.txt'"), std::string::npos) << s.logLines().back();
+  EXPECT_EQ(s.logLines().back().find(s.folder.path().string()), std::string::npos) << s.logLines().back();
+}
 
 // A missing file, a missing tag, a block of the other kind, a cut or corrupt file: the load stops
 // with an error, the table keeps what it had, and the action does not finish.
@@ -261,20 +303,39 @@
     c.prepare(saveFile(s));
     // The second step shows that the failed action does not finish one frame later either.
     s.step(2);
-    EXPECT_EQ(s.machine()->activeStateName(), "S");
     // The size and the key together prove that "keep" was neither removed nor joined by entries
     // from the file.
     EXPECT_EQ(tableOf(s).size(), 1u);
     EXPECT_TRUE(tableOf(s).contains(std::string("keep")));
-    bool error = false;
-    // Looks through the whole log, as the test does not fix the position of the error line. The
-    // checks below do expect the last line to be the one naming the file.
-    for (const auto& e : s.machine()->logEntries()) error = error || e.level == LogLevel::Error;
-    EXPECT_TRUE(error);
-    // The error names the file as the user gave it, never where the save folder lies.
-    ASSERT_FALSE(s.logLines().empty());
-    EXPECT_NE(s.logLines().back().find("'defaultKB2File.txt'"), std::string::npos) << s.logLines().back();
-    EXPECT_EQ(s.logLines().back().find(s.folder.path().string()), std::string::npos) << s.logLines().back();
+    expectLoadFailed(s);
+  }
+}
+
+// The same failures for a list; here the block of the other kind is a table.
+TEST(StashLoad, FailuresLeaveTheListUnchanged) {
+  const LoadFailure cases[] = {
+      {"missing file", [](const fs::path&) {}},
+      {"missing tag", [](const fs::path& f) { save::saveList(f, "other", {"int(1)"}); }},
+      {"table block", [](const fs::path& f) { save::saveDictionary(f, "O/M/arraylist/", {{"x", "int(1)"}}); }},
+      {"cut file",
+       [](const fs::path& f) {
+         // Saves a correct file, then writes its bytes again without the last one.
+         save::saveList(f, "O/M/arraylist/", {"int(1)"});
+         save::Bytes b = save::readFileBytes(f);
+         b.pop_back();
+         save::writeFileAtomically(f, b);
+       }},
+      {"corrupt file", [](const fs::path& f) { save::writeFileAtomically(f, save::Bytes{0x7E, 0xFF, 0xFF}); }},
+  };
+  for (const LoadFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    PersistScene s(scene(R"({"type":"ArrayListStore","arrayList":[{"int":7}]})", R"({"type":"ArrayListStashLoad"})"));
+    c.prepare(saveFile(s));
+    s.step(2);
+    // The saved lists have one element as well, so the size alone would not show a replaced list.
+    ASSERT_EQ(listOf(s).size(), 1u);
+    EXPECT_TRUE(sameValue(listOf(s)[0], 7));
+    expectLoadFailed(s);
   }
 }
 
@@ -316,6 +377,25 @@
   EXPECT_TRUE(sameValue(*tableOf(s).find(std::string_view("b")), true));
 }
 
+// A list save replaces a corrupt file too, and does so every time: the copy beside the file holds
+// the bytes that were replaced last.
+TEST(StashSave, ListSaveReplacesCorruptFiles) {
+  PersistScene s(scene(kThreeElements, R"({"type":"ArrayListStashSave"})"));
+  s.step();
+  const fs::path copy = saveFile(s, "defaultKB2File.txt.corrupt");
+  EXPECT_FALSE(fs::exists(copy)) << "a save that creates the file has nothing to keep aside";
+  const save::Bytes corrupt[] = {{'g', 'a', 'r', 'b', 'a', 'g', 'e'}, {0x7E, 0xFF, 0xFF}};
+  for (const save::Bytes& bytes : corrupt) {
+    SCOPED_TRACE(bytes.size());
+    save::writeFileAtomically(saveFile(s), bytes);
+    s.machine()->setState(s.machine()->findState("S"));
+    EXPECT_EQ(s.machine()->activeStateName(), "Done");
+    EXPECT_EQ(save::readFileBytes(copy), bytes);
+    EXPECT_EQ(save::loadTags(saveFile(s)), std::vector<std::string>{"O/M/arraylist/"});
+    EXPECT_EQ(save::loadList(saveFile(s), "O/M/arraylist/"), (save::TextList{"int(3)", "string(a)", "bool(0)"}));
+  }
+}
+
 // Save errors too name the file relative to the save folder.
 TEST(StashSave, FileErrorsNameTheFileAsGiven) {
   // Pairs an action with the part of the message it must log. The two file names fail for
@@ -326,6 +406,8 @@
       {R"({"type":"ArrayListStashSave","saveFile":"blocked/slot.kb2"})", "cannot open 'blocked/slot.kb2': Not a directory"},
       {R"({"type":"HashTableStashSave","saveFile":"folder.kb2"})", "cannot read 'folder.kb2': not a regular file"},
       {R"({"type":"HashTableStashLoad","saveFile":"folder.kb2"})", "cannot read 'folder.kb2': not a regular file"},
+      {R"({"type":"ArrayListStashSave","saveFile":"folder.kb2"})", "cannot read 'folder.kb2': not a regular file"},
+      {R"({"type":"ArrayListStashLoad","saveFile":"folder.kb2"})", "cannot read 'folder.kb2': not a regular file"},
   };
   for (const auto& [action, text] : cases) {
     SCOPED_TRACE(action);
